BM_DefineOverStreams reports how DEFINE compares with the token streams, but its limits of 1.5 and 3 stand only in comments, so a run that misses one looks just like a run that meets both. The head comment also promises that all four cases run, yet the token streams are timed only at 10,000 lines. I want the 3 times limit checked at both sizes, the growth of the token streams reported beside that of DEFINE, and the result itself to say which limits were missed and by what ratio. The two existing counters keep their names and meaning.

BM_DefineOverStreams is the part of this benchmark that is meant to answer a yes or no question: does DEFINE cost about the same per body line at both sizes, and does it stay close to the cost of the token streams? Today it publishes per_line_10000_over_1000 and define_over_token_streams as bare numbers. The bounds of 1.5 and 3 are in trailing comments and in the head comment, so whoever reads the output has to open the source to know whether a number is good.

There is a second gap. The head comment says that all four cases run in turn, but the loop calls per_line three times: DEFINE at 1000, DEFINE at 10000 and the streams at 10000. The head comment ties the 3 times limit to no particular size, so it should hold for a short body too, and nothing measures that now. A fixed cost in each DEFINE would weigh most on the short body and would be hidden at 10000 lines.

Running the missing case also gives a number that helps with diagnosis. When per_line_10000_over_1000 is high, the reader cannot tell whether DEFINE itself grows or whether reading tokens grows with the file. The ratio of the two stream timings separates these causes. The comments state no limit for it, so I will report it as plain information and not judge it.

For the verdict, the obvious candidate is SkipWithError, since it makes a missed limit very loud. I decide against it because the library then reports an error in place of the normal result, and the counters are exactly what one wants to see when a limit is missed. A timing ratio can also be disturbed by a busy machine, which is a poor reason to throw a measurement away. A label leaves the counters in place and puts the verdict beside them.

A label is meant for a person, so I also want a number for scripts that compare saved results. A counter limits_missed does that: 0 when all is well, otherwise how many ratios are past their bound. The label reads "within limits" in the good case, so that silence never has to be interpreted.

To keep the counter name, the ratio and the bound together, a small struct LimitCheck gets a report member that sets the counter and then compares. The label text is built from the same name that was used for the counter, so the two cannot drift apart. The bounds become the constants kGrowthLimit and kOverStreamsLimit. The second one is used for both sizes, which is a good reason not to repeat the literal 3.

Take a run where DEFINE costs 400 ns per line at 1000 lines and 800 ns at 10000, and the streams cost 200 ns at both. The present code gives counters of 2 and 4 and nothing else. The new code gives the same two counters, 2 for DEFINE over the streams at 1000 lines, 1 for the growth of the streams, limits_missed 2, and the label "per_line_10000_over_1000 2.000, limit 1.500; define_over_token_streams 4.000, limit 3.000".

Now take DEFINE at 700 ns per line for 1000 lines and 500 ns for 10000, with the streams again at 200 ns. Today the counters are about 0.714 and 2.5, both below their bounds, so the run looks clean. With the fourth case timed, the short body shows 3.5 times the streams, limits_missed is 1 and the label is "define_over_token_streams_1000 3.500, limit 3.000". This is the case that currently goes by without a trace.

The comparison is ratio < limit, because the present comments say "must stay below", so a ratio of exactly 1.5 counts as missed. A ratio that is not a number fails that comparison too and is therefore flagged, which is the safe direction. Three decimals in the label keep a ratio of 1.504 from being printed as equal to its limit. The text of one miss goes through snprintf into 96 characters, which is ample for the longest of these names with its two numbers.

The extra timings happen inside the single iteration, so the total time shown for BM_DefineOverStreams rises by the runs over the 1000-line file, a small share next to the 10000-line ones. The two DEFINE cases still come first, in the same order as now. The head comment needs to describe the label and the two sizes. No test can pin the timings themselves, but the pure part is easy to check by hand: feeding report the ratios 1.4 and 1.5 against 1.5 should leave count at 0 and then raise it to 1, and a second miss should be joined to the first with a semicolon.

@@ -2,12 +2,15 @@
 // command file, against turning the same file's commands into stored token
 // streams alone. The cost per body line must stay within 1.5 times between
 // the two sizes (finding an equal constant is a lookup, not a search of the
-// pool) and within 3 times of the token streams. BM_DefineOverStreams runs
-// all four in turn and reports both ratios from the fastest run of each.
+// pool) and within 3 times of the token streams at either size.
+// BM_DefineOverStreams runs all four in turn, reports the ratios from the
+// fastest run of each and names in its label every ratio that missed its
+// limit; the counter limits_missed is their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the ratios of BM_DefineOverStreams must stay below.
+constexpr double kGrowthLimit = 1.5;
+constexpr double kOverStreamsLimit = 3.0;
 
 struct Fixture : zevo::bench::FileLayerSession {
   std::map<std::int64_t, std::string> files;
@@ -105,6 +112,22 @@
 }
 BENCHMARK(BM_TokenStreamsOfTheBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ratios of one result that did not stay below their limits.
+struct LimitCheck {
+  std::string missed;  // each with its value and limit, "; " between them
+  int count = 0;
+
+  // Reports RATIO as the counter NAME and holds it against LIMIT.
+  void report(benchmark::State& state, const char* name, double ratio, double limit) {
+    state.counters[name] = ratio;
+    if (ratio < limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.3f, limit %.3f", count > 0 ? "; " : "", name, ratio, limit);
+    missed += text;
+    ++count;
+  }
+};
+
 // Seconds per body line of the fastest of a few runs of RUN over N lines.
 template <typename Run>
 double per_line(std::int64_t n, Run run) {
@@ -119,16 +142,27 @@
 }
 
 void BM_DefineOverStreams(benchmark::State& state) {
-  double growth = 0, over_streams = 0;
+  const auto define = [](const std::string& f) { fixture().define(f); };
+  const auto streams = [](const std::string& f) { fixture().streams(f); };
+  double growth = 0, streams_growth = 0, over_streams = 0, over_streams_small = 0;
   for (auto _ : state) {
-    const double small = per_line(1000, [](const std::string& f) { fixture().define(f); });
-    const double large = per_line(10000, [](const std::string& f) { fixture().define(f); });
-    const double streams = per_line(10000, [](const std::string& f) { fixture().streams(f); });
-    growth = large / small;
-    over_streams = large / streams;
+    const double define_small = per_line(1000, define);
+    const double define_large = per_line(10000, define);
+    const double streams_small = per_line(1000, streams);
+    const double streams_large = per_line(10000, streams);
+    growth = define_large / define_small;
+    streams_growth = streams_large / streams_small;
+    over_streams = define_large / streams_large;
+    over_streams_small = define_small / streams_small;
   }
-  state.counters["per_line_10000_over_1000"] = growth;          // must stay below 1.5
-  state.counters["define_over_token_streams"] = over_streams;  // must stay below 3
+  LimitCheck check;
+  check.report(state, "per_line_10000_over_1000", growth, kGrowthLimit);
+  check.report(state, "define_over_token_streams", over_streams, kOverStreamsLimit);
+  check.report(state, "define_over_token_streams_1000", over_streams_small, kOverStreamsLimit);
+  // No limit: tells growth of the token reading from growth of DEFINE itself.
+  state.counters["streams_per_line_10000_over_1000"] = streams_growth;
+  state.counters["limits_missed"] = check.count;
+  state.SetLabel(check.count == 0 ? std::string("within limits") : check.missed);
 }
 BENCHMARK(BM_DefineOverStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
